Every use of an open file or line reader holds the one lock of the resource table until the read or write has finished. A single write that blocks, for example to a pipe whose reader has stalled, therefore holds up writes to unrelated files, the registration of newly opened ones and the closing of others. A slow resource should delay only the calls that use the same id. Calls on one id must still run one at a time, closing must still wait for a call in progress on that id, and unknown or closed ids must keep their present answers.

The cause sits in Resources::with. It takes mutex_, looks up the id and then calls f(it->second) while the lock_guard is still alive, so the table stays locked for as long as f runs. For the write operation, f ends in core::write_all, which returns only once the whole payload has been handed to the descriptor. The comment in with admits the consequence: a slow read or write delays every other resource call.

That delay reaches further than other reads and writes, because add and close take the same mutex_. While one write is stuck, a page that opens another file gets its descriptor from ::open and then waits in add for an id. Closing an unrelated id waits in the same way. The functions of this plug-in may be called from any thread, so such overlaps are allowed, and one stalled resource can probably tie up several workers at once.

Take id 1 as a pipe whose reader has stopped and id 2 as an ordinary file open for writing. A write of "hi" to id 2 arrives while a large write to id 1 is blocked. Under the present lines, the second call stops at the lock_guard in with and does not even reach table_.find. It returns 2, the number of bytes, only after the pipe has drained.

The table lock protects two different things today: the map with its counter, and the state of each resource. The map needs protection only for the moment of a lookup, an insertion or a removal. The resource needs it for a whole call, so that two payloads for one descriptor do not interleave and two readers do not share one stream at the same time. I want to separate these two duties and leave everything else about the table alone.

So each id gets an Entry that holds the Resource and a mutex of its own, and table_ maps the id to a shared_ptr<Entry>. The lookup copies the pointer under mutex_ and releases that lock. After that, with locks the entry's mutex and runs the callback. In the example, the write to id 2 finds its entry, takes a mutex that nobody else holds, writes the two bytes and returns 2 while id 1 is still blocked.

A shared_mutex on the table would look like a smaller step, but it does not solve the problem. Callbacks could share the lock, yet add and close need it exclusively and would still wait behind a blocked write. Two writes to the same id could also overlap, so a lock per resource would be needed anyway. Copying the raw descriptor out of the table and writing without any lock is worse: close could release the number, and a later ::open could receive it while the write is still running.

Shared ownership answers the lifetime question. Once mutex_ is released, close may erase the map node at any time, so a reference into the map would dangle. The shared_ptr keeps the Entry and its mutex alive until the last call that found it has returned. In both with and close, the pointer is declared before the guard on the entry's mutex, so the guard unlocks first and the mutex is never destroyed while it is locked.

Closing needs the most care. At present, close cannot pass a running callback, so the descriptor is closed by the time it returns true. I keep that: close removes the entry from the table under mutex_, releases that lock, waits for the entry's mutex and then empties the entry. If close simply dropped its pointer, it could return true while a write was still using the descriptor, and the caller might go on to reuse a file that is not closed yet.

This order opens one new window. A write to id 1 may find the entry and then lose the race for its mutex to close. When it finally gets the mutex, the resource is gone. That is why Entry holds an optional<Resource>, and why with checks it after locking. An empty entry gives "unknown resource id 1", the same text that a lookup after the removal gives. Under the present lines, a write that loses to close ends in that message too, so callers see no new kind of failure.

The remaining answers follow from the table as before. A second close of the same id finds nothing in table_ and returns false, even if the first one is still waiting for a call to finish. The application's own tests expect true and then false for repeated closes, and that holds. Ids still start at 1 and come from next_++ under mutex_, so a closed id is not handed out again.

Deadlock is worth a check now that there are two kinds of mutex. No function takes an entry's mutex while it holds mutex_: find returns before with locks the entry, and the inner scope in close ends first. A callback that used its own id again would still block on itself, so the comment in with keeps that warning in a narrower form. The write callback touches only the Resource it is given and the payload.

Ownership of the descriptor should move into the resource as well. FileResource holds a bare int today, and close has to recognise the variant's alternative to call ::close. With core::Fd as the member, emptying the entry closes a file and a line reader alike, and the result of the close is ignored as it is now. The open operation then wraps the result of ::open at once, which also covers the case where add throws on an allocation failure; the bare int would leak there. The direct ::close call disappears, and <unistd.h> goes with it.

Some waiting stays on purpose. Two writes to id 1 still run one after the other, each with its whole payload, and a close of id 1 waits for a blocked write to id 1 just as it does today. Letting close interrupt such a write would be a different feature with its own error to define. The comment at the head of the file says that resource calls run one at a time, which becomes false, so it has to describe the two levels of locking instead.

A test should pin down the independence of ids without relying on timing. It can make a FIFO inside the scope, hold its read end open without reading, open it for writing and start a write larger than the pipe's capacity on a second thread. Meanwhile the main thread opens an ordinary file, writes "hi", expects 2 and closes that id. Then it drains the pipe, joins the thread and checks the byte count. With the table locked throughout, this test would hang at the second open. The existing checks on repeated closes should pass as they stand.

@@ -3,19 +3,20 @@
  * option records, resolves the path through an optional base folder and the path scope, and runs
  * the call with POSIX or std::filesystem functions. Files from open and line readers from
  * read_text_file_lines live in a process-wide table under numeric resource ids; write and
- * read_text_file_lines_next find them by id, and close_fs_resource removes them. Each table access
- * holds the table's mutex for its whole callback, so resource calls run one at a time. Failures
- * are thrown as AppError.
+ * read_text_file_lines_next find them by id, and close_fs_resource removes them. The table's mutex
+ * guards only the table; each resource has a mutex of its own, held while the resource is in use.
+ * Calls on one id therefore run one at a time, while calls on different ids do not wait for each
+ * other. Failures are thrown as AppError.
  */
 #include "shell/plugins/fs.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -109,9 +110,10 @@
   static constexpr auto fields() { return std::tuple{orvu::json::required("rid", &RidArgs::rid)}; }
 };
 
-// An open file of the page, or a line reader.
+// An open file of the page, or a line reader. Each owns what it holds, so destroying a Resource
+// closes its descriptor or its stream.
 struct FileResource {
-  int fd = -1;
+  core::Fd fd;
   bool writable = false;
 };
 struct LineResource {
@@ -119,42 +121,69 @@
 };
 using Resource = std::variant<FileResource, LineResource>;
 
+// One open resource and the lock that its users take in turn. The resource is empty once the entry
+// has been closed, which a call that found the entry just before may still meet.
+struct Entry {
+  explicit Entry(Resource r) : resource(std::move(r)) {}
+  std::mutex mutex;
+  std::optional<Resource> resource;
+};
+
 // Ids start at 1 and only grow, so a closed id is never handed out again while the process runs.
+//
+// Locking: mutex_ guards table_ and next_ and is held only for a lookup, an insertion or a
+// removal. An Entry's mutex guards its resource and may be held for as long as a read or write
+// takes. mutex_ is always released before an Entry's mutex is taken, so a busy resource never
+// keeps the table locked.
 class Resources {
  public:
   uint64_t add(Resource r) {
+    auto entry = std::make_shared<Entry>(std::move(r));
     std::lock_guard lock(mutex_);
     uint64_t rid = next_++;
-    table_.emplace(rid, std::move(r));
+    table_.emplace(rid, std::move(entry));
     return rid;
   }
   template <class F>
   auto with(uint64_t rid, F&& f) {
-    std::lock_guard lock(mutex_);
-    auto it = table_.find(rid);
-    if (it == table_.end()) throw AppError::other(fmt::format("unknown resource id {}", rid));
-    // f runs with the lock held, so a slow read or write delays every other resource call, and f
-    // must not call back into this table or the non-recursive mutex deadlocks.
-    return f(it->second);
+    std::shared_ptr<Entry> entry = find(rid);
+    std::lock_guard lock(entry->mutex);
+    // close may have emptied the entry between the lookup and this lock.
+    if (!entry->resource) throw unknown_id(rid);
+    // f runs with the entry's lock held, so a slow read or write delays only calls on the same id,
+    // and f must not use that id again or the non-recursive mutex deadlocks.
+    return f(*entry->resource);
   }
   bool close(uint64_t rid) {
-    Resource r;
+    std::shared_ptr<Entry> entry;
     {
       std::lock_guard lock(mutex_);
       auto it = table_.find(rid);
       if (it == table_.end()) return false;
-      // The entry is moved out and the lock released before the descriptor is closed; a
-      // LineResource's stream closes when r goes out of scope.
-      r = std::move(it->second);
+      entry = std::move(it->second);
       table_.erase(it);
     }
-    if (auto* f = std::get_if<FileResource>(&r); f && f->fd >= 0) ::close(f->fd);
+    // Waits for a call in progress on this id, so the descriptor or stream is closed by the time
+    // close returns.
+    std::lock_guard lock(entry->mutex);
+    entry->resource.reset();
     return true;
   }
 
  private:
+  // The shared pointer keeps the entry alive for its user when close removes it meanwhile.
+  std::shared_ptr<Entry> find(uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = table_.find(rid);
+    if (it == table_.end()) throw unknown_id(rid);
+    return it->second;
+  }
+  static AppError unknown_id(uint64_t rid) {
+    return AppError::other(fmt::format("unknown resource id {}", rid));
+  }
+
   std::mutex mutex_;
-  std::map<uint64_t, Resource> table_;
+  std::map<uint64_t, std::shared_ptr<Entry>> table_;
   uint64_t next_ = 1;
 };
 
@@ -299,7 +328,7 @@
       auto* f = std::get_if<FileResource>(&r);
       if (f == nullptr || !f->writable)
         throw AppError::other("the resource is not open for writing");
-      core::write_all(f->fd, data);
+      core::write_all(f->fd.get(), data);
       // The answer is the number of bytes written.
       return data.size();
     });
@@ -385,10 +414,11 @@
       flags |= O_CREAT | O_EXCL;
     else if (o.create)
       flags |= O_CREAT;
-    int fd = ::open(p.c_str(), flags, o.mode.value_or(0644));
-    if (fd < 0) throw AppError::io_errno(errno);
-    // From here the descriptor belongs to the table and is closed only through Resources::close.
-    return resources().add(FileResource{fd, writing});
+    core::Fd fd(::open(p.c_str(), flags, o.mode.value_or(0644)));
+    if (!fd) throw AppError::io_errno(errno);
+    // From here the descriptor belongs to its table entry, and Resources::close closes it by
+    // emptying that entry.
+    return resources().add(FileResource{std::move(fd), writing});
   }
   throw AppError::other(fmt::format("unknown file-system operation: {}", op));
 }
